A reassignment row can name just one value for its column. To score juniors and cadets as a single classification, an operator needs one row each, and then both classes start from first place and both winners get the full points. Let a row's value hold several values separated by semicolons, such as "Junior; Cadet", with those competitors sharing one run of places, also when places carry on from heat to heat. A value containing a semicolon that some competitor in the scored heats really has must keep selecting exactly that value.

A reassignment row with both a column and a value selects its competitors through `Equals(d.value(r->idNome, rule.column), rule.value)`, and `Equals` compares two non-null values as text. The value is therefore one literal text. If someone writes "Junior; Cadet", the row looks for a competitor whose class is literally "Junior; Cadet", which normally selects nobody.

Using two rows does not produce the same result. Without `keepPositions`, the "_" counter is set back to 1 before each row goes through its selected competitors, so juniors and cadets are each counted from first place. With `keepPositions`, the counter name contains the row index and the competitor's own value, so the two rows again count separately. Counting two classes together needs one row that selects both, and today a row with a value cannot do that.

Take a heat finished by junior A, cadet B and junior C, in that order, with a scale of 10, 8 and 6. One row with the value "Junior; Cadet" selects nobody under the present lines, so that row gives no points. Two rows, one per class, give A 10 and C 8 from the first, and B 10 from the second. With the semicolon read as a separator, the single row selects A, B and C and they take places 1, 2 and 3, so they get 10, 8 and 6. This assumes that `ordered` is in finishing order, as its name and its use here suggest.

I want the list inside the existing value field and not in an additional field of the definition, because `MergeDefinition` belongs to another header and is probably filled by a settings dialog and saved with its present shape. The value is already free text, so a separator inside it needs no new setting. I choose the semicolon because it is less likely than a comma to occur in a class or team name. The parts are trimmed, so "Junior; Cadet" and "Junior;Cadet" mean the same, and empty parts are dropped, so a trailing semicolon does no harm.

The risk is a real value that contains a semicolon. A team stored as "North;South" is selected today by writing exactly that text, and splitting it unconditionally would start selecting teams called "North" or "South" instead. So `WantedValues` first looks through the competitors in `d.values`, and if any of them has the complete text in the rule's column, the text stays one value. Only a text that selects nobody today is taken apart, so a row that selects somebody today still selects the same competitors.

That decision has to be made once for the whole call, not heat by heat. If it depended on who is in the current heat, the same row could mean one team in the first heat and two in the second. I compute `wanted` at the top of `Assign`, next to the counters, from all the competitor values in `d`. This also avoids splitting the text again for each heat and group. A row without a column, or a value without a semicolon, returns immediately with the value as written.

The selection then becomes a membership test on the competitor's text. I keep the explicit null check that `Equals` makes, so a competitor without a value in the column is still selected by no such row. The comparison remains exact and case-sensitive, and a number in the database still matches its text, so "7; 8" works for a numeric column. A value made of semicolons alone yields an empty list and selects nobody, unless a competitor really has that text.

The counter name needs attention too. With `keepPositions` it is built from the competitor's own value, so a list in row 0 would use "0_Junior" and "0_Cadet", and A and B would both be in place 1. That would defeat the purpose in exactly the mode where places carry on. When the row has a value, I use `rule.value` in the name instead, which gives one counter for the whole list. For a single value nothing changes, because each selected competitor has that very text. A row without a value still takes the competitor's own value, so it keeps one counter per class.

In a `keepPositions` run where A and B are the only selected competitors of the first heat, the common counter stands at 3 afterwards, so the next junior or cadet in the second heat takes place 3. The comments on the rule, on the stored value and on the counter names have to say this, because they describe a value as one exact text and a counter for each value met.

Tests should cover the mixed heat with 10, 8 and 6 points, the same list over two heats with `keepPositions`, and a stored value that itself contains a semicolon, with competitors who hold its parts present in the heat and not selected. One more case with an empty part, such as "Junior;;Cadet;", would pin down the trimming. The existing tests already call `AssignPoints` with a single value such as "Junior", and that case should come out as before.

@@ -77,7 +77,8 @@
     return s;
 }
 
-// One reassignment row, its column as the database spells it.
+// One reassignment row, its column as the database spells it. The value may be a list separated
+// by semicolons ("Junior; Cadet"), whose competitors are then counted together: WantedValues.
 struct Rule {
     QString column;
     QString value;
@@ -123,8 +124,8 @@
                 throw PointsError(qtTrId("results.badColumn").arg(def.pCampo[k]));
             column = known;
         }
-        // The value and the scale go in as written, without trimming or checking. The value is
-        // later compared as exact text.
+        // The value and the scale go in as written, without trimming or checking. Whether the
+        // value is one text or a list is decided by WantedValues, which needs the competitors.
         rules[k] = {column, def.pValore[k], def.pPunti[k]};
     }
     return rules;
@@ -209,6 +210,29 @@
     return !v.isNull() && !wanted.isNull() && v.toString() == wanted.toString();
 }
 
+// The texts that the value of a rule selects: the value as written or, when it is a list, its
+// parts without the spaces around them; empty and repeated parts are dropped. A value that some
+// competitor has just as it is written is never taken apart, so a team called "North;South" can
+// still be selected by its name.
+QStringList WantedValues(const Rule& rule, const PointsData& d) {
+    const QLatin1Char separator(';');
+    if (rule.column.isEmpty() || !rule.value.contains(separator))
+        return {rule.value};
+    // All the competitors read are looked at, not those of one heat, so that the value means the
+    // same in every heat.
+    for (auto it = d.values.constBegin(); it != d.values.constEnd(); ++it)
+        if (Equals(d.value(it.key(), rule.column), rule.value))
+            return {rule.value};
+    QStringList wanted;
+    const QStringList parts = rule.value.split(separator);
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty() && !wanted.contains(text))
+            wanted.append(text);
+    }
+    return wanted;
+}
+
 // AssignPoints on the results in memory: every result row of the heats gets its punti. Returns
 // the scale last in effect. Throws PointsError.
 QString Assign(const QStringList& heats, QHash<QString, std::vector<ResultRow>>& results,
@@ -217,6 +241,10 @@
     // with keepPositions, where they live through all the heats. With 10 scored competitors in the
     // first heat, the second heat then starts from place 11.
     QHash<QString, int> counters{{QStringLiteral("_"), 1}};
+    // What the value of each row selects, the same for all the heats.
+    std::array<QStringList, 8> wanted;
+    for (size_t k = 0; k < rules.size(); ++k)
+        wanted[k] = WantedValues(rules[k], d);
     QString scale;
     for (const QString& idBatt : heats) {
         // The [] creates an empty entry for a heat without results, so afterwards `results` has
@@ -270,9 +298,13 @@
                     continue;
                 std::vector<ResultRow*> selected;
                 if (!rule.column.isEmpty() && !rule.value.isEmpty()) {
-                    for (ResultRow* r : ordered)
-                        if (Equals(d.value(r->idNome, rule.column), rule.value))
+                    // The competitors of a list are selected in one pass, so their places are
+                    // mixed as they finished and not counted value after value.
+                    for (ResultRow* r : ordered) {
+                        const QVariant v = d.value(r->idNome, rule.column);
+                        if (!v.isNull() && wanted[size_t(k)].contains(v.toString()))
                             selected.push_back(r);
+                    }
                     // Only a row with both column and value brings in its own scale. It stays in
                     // effect for the rows after it in this pass, because the branch below leaves
                     // `scale` as it finds it.
@@ -315,13 +347,16 @@
                 if (!keepPositions)
                     counters[QStringLiteral("_")] = 1;
                 for (ResultRow* r : selected) {
-                    // With keepPositions, a row with a column has one counter for each value it
-                    // meets. Row 2 and the value "Junior" use "2_Junior", so juniors keep counting
-                    // among themselves from heat to heat, apart from the others.
-                    const QString name = keepPositions && !rule.column.isEmpty()
-                                             ? QStringLiteral("%1_%2").arg(k).arg(
-                                                   d.value(r->idNome, rule.column).toString())
-                                             : QStringLiteral("_");
+                    // With keepPositions, a row with a column but no value has one counter for
+                    // each value it meets. Row 2 and the value "Junior" use "2_Junior", so juniors
+                    // keep counting among themselves from heat to heat, apart from the others. A
+                    // row with a value has a single counter, which the values of a list share.
+                    const QString name =
+                        keepPositions && !rule.column.isEmpty()
+                            ? QStringLiteral("%1_%2").arg(k).arg(
+                                  rule.value.isEmpty() ? d.value(r->idNome, rule.column).toString()
+                                                       : rule.value)
+                            : QStringLiteral("_");
                     // The insert starts an unknown counter at 1 or writes back its present value;
                     // either way it returns the entry, which is changed through the reference. No
                     // other insert may come between here and the last use of `counter`.
